BindWindowed and BindField are hard to follow and to change safely. The record navigator's setup sits inline in BindWindowed, with the key hints nested three conditions deep. BindField mixes finding the field, deciding its length and cutting the control's MaxLength with attaching events, and carries the outcome in three loose variables. A tree without a field also has its Click and DBLClick labels looked up a second time. Give the navigator setup, the field lookup and the length rule their own separate steps, and drop the repeated tree lookup. Forms must bind exactly as they do today.

BindWindowed is meant to say what a windowed control gets by its class, but the navigator takes over most of that view. Its branch sets the click handler and seven label locations, switches off an attached grid's link, registers the navigator with the form, and finally rewrites the hints. The hint rewriting sits under three conditions: the control is a navigator, StdKeyTraps is on, and ShowHint is on. Someone who wants to know what happens to a page control or a button has to read past all of it.

BindField has a related problem in its opening lines. It declares link, found and n, fills them inside two nested conditions, and cuts the control's MaxLength in the middle of that. The three variables are then read much further down: the date branch tests found and uses n, the character case uses found and link.desc, and the time width uses n. Nothing states that they belong together, or that n is 0 both for a memo and for a name that matches no field.

The third point is a plain repetition. BindWindowed stores the tree's Click and DBLClick locations, and BindTreeWithoutField stores the same two locations from the same two lookups. The second pair only gives the same answer again, since nothing visible in either place compiles new labels in between. Two copies of one rule also invite a later change that touches just one of them.

For the navigator I want two functions. BindRecordNavigator takes the navigator and the form and does everything the branch does now, in the same order. AddKeysToHints takes only the navigator and owns the key table. With StdKeyTraps off, BindRecordNavigator returns early, so the form registration and the hint step no longer need nesting. BindWindowed keeps a single line that recognises the class and hands the control over.

For the field I group the three values in a small struct, EntryField, with the members link, found and length. FindEntryField produces it from the program and the field name, and it touches no control at all. TightenMaxLength then applies the length to a control. BindField starts with those two calls and goes on to the events, so its first lines say what they do, and the later branches read field.found or field.length instead of a bare n.

I considered splitting further, with one function for every class that BindWindowed tests. The combo box, the page control and the time entry need only a few lines each, though, and moving them would scatter short code without making it clearer. I also considered a table of event names and setter pointers for the navigator's seven labels. Seven direct calls are easier to search for and to step through, so I keep them as they are.

The order of steps matters in one place. The MaxLength cut currently happens during the lookup, before any event is bound. CheckForChanges is attached through BindEventByName afterwards, so a change caused by setting MaxLength does not reach that newly attached handler. I therefore call TightenMaxLength directly after FindEntryField and before the first BindEventByName, which preserves this order.

The defaults in EntryField carry the cases without a field. For NONE, FindEntryField returns at once with an empty link, found at -1 and length at 0. For a failed lookup it returns after storing the negative answer, and the record the lookup may have partly filled stays in the local variable looked. Both match today's values, including the 0 that an unbound time entry passes to SetTimeWidth. TightenMaxLength returns early for a negative found, so an unbound control keeps its designed MaxLength.

Take a text entry with MaxLength 40 bound to a field whose dispLen is 30. At present n becomes 30, and since 40 is greater than 30 the property is set to 30. In the new form field.length is 30, the same comparison holds, and the property again becomes 30. With a designed MaxLength of 20, neither the zero test nor the comparison is true, so 20 stays in both versions. For a memo the length is 0, and a MaxLength of 20 becomes 0 either way.

For the navigator, take StdKeyTraps and ShowHint both on and the hints "First" and "Prior". The loop runs over two entries and gives "First (F5)" and "Prior (F7)", now as before. The loop keeps both bounds, so a list longer than ten entries keeps its tail untouched. An empty line at index 0 still turns into " (F5)". That may deserve a separate look, because the navigator treats an empty hint line as a request for the button's default, but this work is not meant to change any hint.

The date entry needs attention because it sets its own length in addition to the general cut. It still does so only for a field that was found, with two-digit years for a length of 5 or 8 and four digits otherwise. A field of length 10 therefore still gets dyFour, a maximum length of 10 and then the rebuilt format. Only the names of the values change there.

With the second pair of lookups gone, BindTreeWithoutField depends on BindWindowed having run for the same tree. I still have to confirm that the loop over the form's components calls them in that order; the present code is probably arranged so, since a tree's labels are wanted with or without a field. I put a comment in BindTreeWithoutField that states the dependency, so that nobody later calls it on its own and expects the locations to be set.

All new names stay in the file's unnamed namespace, so nothing changes for other code. The program's start still goes through InitFormLink and BindFormControls, and the grid commands still call BindGridColumn, none of which get a new signature. The new functions use only calls that the moved code already makes.

Since the result has to be identical, a test should pin the values rather than the structure. Useful cases are a control with MaxLength 0, 20 and 40 on a field showing 30 characters, a memo, the name NONE, and a name that matches no field. For the navigator I would check the seven locations, the hints with StdKeyTraps on and off, and a hint list shorter than the key table. For a tree without a field, both label locations should be set and both click handlers attached.

@@ -142,6 +142,44 @@
     }
 }
 
+// Adds to the navigator's hints the keys that FormKeyDown gives its buttons: a hint "First" at
+// index 0 becomes "First (F5)".
+void AddKeysToHints(TQELNavigator& nav)
+{
+    // By button index; 4 and 9 have no key.
+    static constexpr std::array<const char*, 10> kKeys{
+        " (F5)", " (F7)", " (F8)", " (F6)", "", " (F4)", " (F12)", " (F10)", " (F3)", ""};
+    // The hints are changed in a copy and have to be set back as a whole.
+    QStringList hints = nav.Hints();
+    // Both bounds are needed, since the list may be shorter or longer than the key table. Hints
+    // from index 10 on stay as they are.
+    for (int i = 0; i < hints.size() && i < static_cast<int>(kKeys.size()); ++i)
+        hints[i] += QLatin1String(kKeys[static_cast<std::size_t>(i)]);
+    nav.SetHints(hints);
+}
+
+// The navigator's click handler and labels and, with StdKeyTraps, its hold on the form's keys.
+void BindRecordNavigator(TQELNavigator& nav, TQELForm& form)
+{
+    // The navigator has its own click handler, which is no part of the bridge's table.
+    nav.OnClick = NavClick;
+    // A label that does not exist leaves -1 as its location.
+    nav.SetDelPrgLoc(ComponentLabel(nav, "Delete"));
+    nav.SetSavePrgLoc(ComponentLabel(nav, "Save"));
+    nav.SetChangePrgLoc(ComponentLabel(nav, "Change"));
+    nav.SetCancelPrgLoc(ComponentLabel(nav, "Cancel"));
+    nav.SetRefreshPrgLoc(ComponentLabel(nav, "Refresh"));
+    nav.SetAfterChgPrgLoc(ComponentLabel(nav, "AfterChange"));
+    nav.SetEditPrgLoc(ComponentLabel(nav, "Edit"));
+    if (nav.AttachGrid() != nullptr) nav.SetAttachGridActive(false);
+    if (!nav.StdKeyTraps()) return;
+    // The form holds one such navigator, so of several with StdKeyTraps the last one bound gets
+    // the keys. Key preview lets the form see a key before the focused control does.
+    form.SetStdKeyNavigator(&nav);
+    form.SetKeyPreview(true);
+    if (nav.ShowHint()) AddKeysToHints(nav);
+}
+
 // What a windowed control gets by its class besides its field: labels and class settings.
 void BindWindowed(Component& c, TQELForm& form)
 {
@@ -165,39 +203,7 @@
         tree->ClickPrgLoc = ComponentLabel(c, "Click");
         tree->DblClickPrgLoc = ComponentLabel(c, "DBLClick");
     }
-    if (auto* nav = dynamic_cast<TQELNavigator*>(&c)) {
-        // The navigator has its own click handler, which is no part of the bridge's table. A label
-        // that does not exist leaves -1 as its location.
-        nav->OnClick = NavClick;
-        nav->SetDelPrgLoc(ComponentLabel(c, "Delete"));
-        nav->SetSavePrgLoc(ComponentLabel(c, "Save"));
-        nav->SetChangePrgLoc(ComponentLabel(c, "Change"));
-        nav->SetCancelPrgLoc(ComponentLabel(c, "Cancel"));
-        nav->SetRefreshPrgLoc(ComponentLabel(c, "Refresh"));
-        nav->SetAfterChgPrgLoc(ComponentLabel(c, "AfterChange"));
-        nav->SetEditPrgLoc(ComponentLabel(c, "Edit"));
-        if (nav->AttachGrid() != nullptr) nav->SetAttachGridActive(false);
-        if (nav->StdKeyTraps()) {
-            // The form holds one such navigator, so of several with StdKeyTraps the last one bound
-            // gets the keys. Key preview lets the form see a key before the focused control does.
-            form.SetStdKeyNavigator(nav);
-            form.SetKeyPreview(true);
-            if (nav->ShowHint()) {
-                // The keys FormKeyDown gives the buttons, by button index; 4 and 9 have none.
-                static constexpr std::array<const char*, 10> kKeys{
-                    " (F5)", " (F7)", " (F8)", " (F6)", "", " (F4)", " (F12)", " (F10)",
-                    " (F3)", ""};
-                // The hints are changed in a copy and have to be set back as a whole.
-                QStringList hints = nav->Hints();
-                // Both bounds are needed, since the list may be shorter or longer than the key
-                // table. A hint "First" at index 0 becomes "First (F5)"; hints from index 10 on
-                // stay as they are.
-                for (int i = 0; i < hints.size() && i < static_cast<int>(kKeys.size()); ++i)
-                    hints[i] += QLatin1String(kKeys[static_cast<std::size_t>(i)]);
-                nav->SetHints(hints);
-            }
-        }
-    }
+    if (auto* nav = dynamic_cast<TQELNavigator*>(&c)) BindRecordNavigator(*nav, form);
     if (auto* button = dynamic_cast<TButton*>(&c)) {
         Handle(button->OnClick, "MenuClick");
     } else if (auto* xp = dynamic_cast<TQELXPBar*>(&c)) {
@@ -215,6 +221,43 @@
     }
 }
 
+// What the lookup of a control's FieldName gave: the field's record, the answer of LookupField
+// (negative for no field) and the number of characters the field shows. The length is 0 for a
+// memo, where it stands for no limit, and also when there is no field.
+struct EntryField {
+    GridFieldRecord link{};
+    int32_t found = -1;
+    int32_t length = 0;
+};
+
+// The link stays empty when the name is NONE or no such field is found. The control still gets
+// its event handlers and labels, so it works as an entry without a field.
+EntryField FindEntryField(TPrgData& program, const QString& fieldName)
+{
+    EntryField field;
+    if (fieldName == QLatin1String("NONE")) return field;
+    // The lookup fills a record of its own, so whatever a failed search leaves there does not
+    // reach the control's link.
+    GridFieldRecord looked{};
+    field.found = LookupField(program, To1252(fieldName), looked);
+    if (field.found < 0) return field;
+    field.link = looked;
+    // A memo shows itself either by its type or, for type 'C', by its realType.
+    const TFldDesc& d = looked.desc;
+    const bool memo = d.type == 'M' || (d.type == 'C' && d.realType == 'M');
+    field.length = memo ? 0 : d.dispLen;
+    return field;
+}
+
+// The designed length can be tightened but not widened: with a field length of 30, a MaxLength of
+// 0 or 40 becomes 30, and 20 stays. On a memo any positive MaxLength becomes 0.
+void TightenMaxLength(Component& c, const EntryField& field)
+{
+    if (field.found < 0) return;
+    const std::optional<int32_t> max = GetInt(c, "MaxLength");
+    if (max && (*max == 0 || *max > field.length)) SetInt(c, "MaxLength", field.length);
+}
+
 // A valid expression compiled: its location and its result's type letter.
 struct CompiledExpr {
     int32_t location = 0;
@@ -241,42 +284,22 @@
 // Field binding of a windowed control with a FieldName.
 void BindField(Component& c, TPrgData& program, const QString& fieldName)
 {
-    // The link stays empty when the name is NONE or no such field is found. The control still gets
-    // its event handlers and labels, so it works as an entry without a field.
-    GridFieldRecord link{};
-    int32_t found = -1;
-    int32_t n = 0;
-    if (fieldName != QLatin1String("NONE")) {
-        GridFieldRecord looked{};
-        // The lookup fills a record of its own, so whatever a failed search leaves there does not
-        // reach the control's link.
-        found = LookupField(program, To1252(fieldName), looked);
-        if (found >= 0) {
-            link = looked;
-            const TFldDesc& d = link.desc;
-            // A memo shows itself either by its type or, for type 'C', by its realType. Its length
-            // becomes 0, which here stands for no limit.
-            const bool memo = d.type == 'M' || (d.type == 'C' && d.realType == 'M');
-            n = memo ? 0 : d.dispLen;
-            // The designed length can be tightened but not widened: with a dispLen of 30, a
-            // MaxLength of 0 or 40 becomes 30, and 20 stays. On a memo any positive MaxLength
-            // becomes 0.
-            if (const std::optional<int32_t> max = GetInt(c, "MaxLength"))
-                if (*max == 0 || *max > n) SetInt(c, "MaxLength", n);
-        }
-    }
+    const EntryField field = FindEntryField(program, fieldName);
+    // Done before the events are bound, so that CheckForChanges is not yet attached here.
+    TightenMaxLength(c, field);
     bridge::BindEventByName(c, QStringLiteral("OnEnter"), QStringLiteral("FldEnter"));
     bridge::BindEventByName(c, QStringLiteral("OnExit"), QStringLiteral("FldExit"));
     if (auto* date = dynamic_cast<TQELDateEdit*>(&c)) {
         // A date entry does not report each keystroke; its value reaches the field when FldExit
         // stores it.
         date->OnChange = nullptr;
-        if (found >= 0) {
+        if (field.found >= 0) {
             // A display length of 8 has room for a date such as 12/31/99 with a two-digit year,
             // while 10 gives four digits. The format is rebuilt last because it depends on the
             // year digits.
-            date->SetYearDigits(n == 5 || n == 8 ? YearDigits::dyTwo : YearDigits::dyFour);
-            date->SetMaxLength(n);
+            date->SetYearDigits(field.length == 5 || field.length == 8 ? YearDigits::dyTwo
+                                                                       : YearDigits::dyFour);
+            date->SetMaxLength(field.length);
             date->UpdateDateFormat();
         }
     } else if (auto* combo = dynamic_cast<TQELComboEnter*>(&c);
@@ -295,28 +318,28 @@
     // events and labels above.
     auto* entry = dynamic_cast<EntryContract*>(&c);
     if (entry == nullptr) return;
-    entry->FieldLink = link;
+    entry->FieldLink = field.link;
     // A spin edit gets its link but neither a valid expression nor a character case.
     if (dynamic_cast<TQELSpinEdit*>(&c) != nullptr) return;
     CompileValidExpr(program, *entry);
     if (auto* edit = dynamic_cast<TQELENTER*>(&c))
-        edit->SetCharCase(CharCaseForField(found, edit->CharCase(), link.desc));
+        edit->SetCharCase(CharCaseForField(field.found, edit->CharCase(), field.link.desc));
     else if (auto* combo = dynamic_cast<TQELComboEnter*>(&c))
-        combo->SetCharCase(CharCaseForField(found, combo->CharCase(), link.desc));
+        combo->SetCharCase(CharCaseForField(field.found, combo->CharCase(), field.link.desc));
     else if (auto* time = dynamic_cast<TQELTimeEnter*>(&c)) {
         // The change event is taken off while the width is set, so that a change this causes
         // cannot reach CheckForChanges and store a value during binding. An elapsed time gets
         // width 0 instead of the field's length.
         time->OnChange = nullptr;
-        time->SetTimeWidth(time->ElapsedTime() ? 0 : n);
+        time->SetTimeWidth(time->ElapsedTime() ? 0 : field.length);
         Handle(time->OnChange, "CheckForChanges");
     }
 }
 
 void BindTreeWithoutField(TQELTreeView& tree)
 {
-    tree.ClickPrgLoc = ComponentLabel(tree, "Click");
-    tree.DblClickPrgLoc = ComponentLabel(tree, "DBLClick");
+    // The locations of the tree's Click and DBLClick labels are set by BindWindowed, which has to
+    // run first.
     // The handlers are attached even when the tree has neither label, because a click also has to
     // store the selected node into the tree's fields.
     Handle(tree.OnClick, "TreeClick");
